Resizing a map through IMap_setSize empties every slot, and plug-ins have no call to put regions back, so a resized map loses its targets. Resizing should keep the regions whose slots still exist; setting the size to 0 should still empty the map.

IMap_setSize hands n straight to the map's own setSize, which replaces the table by n empty slots without destroying the regions that were in it. The plain interface can read a slot through IMap_pRegion, but it has no function that stores a region. A plug-in that resizes a filled map therefore cannot restore it, and IMap_find and the URL lookups no longer match any region.

I want to do this in the exported function and leave _IMap alone. The class documents setSize as starting over with empty slots, and C++ code can refill those through pRegion; only callers of the plain interface lack that option. The function can copy the region pointers into a std::vector, resize, and write them back by slot number. Filling the vector before calling setSize means that a failed allocation there leaves the map untouched, and guarded still stops the exception. For the write-back I rely on pRegion returning null for an index out of range, so shrinking needs no separate calculation of how many slots survive.

Take a map of two slots with region A in slot 0 and B in slot 1. Today IMap_setSize with n = 3 leaves three null slots. With the change, slots 0 and 1 hold A and B again and slot 2 is null. With n = 1, today's result is one null slot, while the new result is A in slot 0, with B dropped from the table but not destroyed. A slot that was empty before stays empty.

Callers can notice one consequence: resizing to the same or a larger size no longer clears the table. Anyone who wants an empty table has to go through size 0 first. This matters if a region has been destroyed while its pointer is still in a slot, because the map does not own its regions and the stale pointer would now survive the resize. Only pointers are copied, so the resize itself never dereferences a region. A test should pin down growing, shrinking, and going through 0 and back, reading the slots with IMap_pRegion.

@@ -7,6 +7,8 @@
  * map, while region calls accept a handle without a region and answer 0 or null, or do nothing.
  */
 #include "IMapFunctions.h"
+
+#include <vector>
 
 #include "HandleLifeCycle.h"
 #include "_IMap.h"
@@ -66,7 +68,22 @@
 }
 
 void IMap_setSize(_miqexception* exc, _imap* h, int n) {
-  guarded(exc, __func__, [&] { h->object->setSize(n); });
+  guarded(exc, __func__, [&] {
+    // The map's own setSize starts over with empty slots, and the plain interface has no call to
+    // fill them again, so the regions are carried over here. Only the pointers are copied; size 0
+    // is the way to empty the table.
+    _IMap* map = h->object;
+    std::vector<_IMapRegion*> kept;
+    for (int i = 0; i < map->size(); ++i) kept.push_back(*map->pRegion(i));
+    map->setSize(n);
+    int i = 0;
+    for (_IMapRegion* region : kept) {
+      // No slot any more: the table has shrunk, and the remaining regions drop out of it.
+      _IMapRegion** slot = map->pRegion(i++);
+      if (!slot) break;
+      *slot = region;
+    }
+  });
 }
 
 _IMapRegion* IMap_pRegion(_miqexception* exc, _imap* h, int i) {
